When a test makes a call fail with a chosen native error, 8152 is the only refused statement that looks like a real one. A duplicate key, a broken reference, a missing table or a deadlock all come back as "Statement refused." with SQLState 42000, so tests cannot check how the program reports or tells apart such refusals. Common refusals (syntax, unknown column or table, permission, conversion, null, reference, deadlock, duplicate key, overflow, division by zero) should carry a realistic description and SQLState. The failure number, the native error, and the results for 8152, a lost link and other numbers must stay as they are.

callFailure decides what a failing call looks like from one value, the native error copied out of callNative_. Native 11 is handed to lostLinkFailure. Everything else becomes a single entry numbered DB_E_ERRORSINCOMMAND, and two conditional expressions on 8152 choose its description and its SQLState. There are therefore only two kinds of refused statement: a truncation with 22001, and "Statement refused." with 42000.

That is too coarse for a back end whose purpose is to imitate failures. A test can already set native 2627 to mean a duplicate key, and the native number does arrive in the entry. The description beside it says nothing about a key, however, and the SQLState is the generic 42000 instead of 23000, which stands for a violated constraint. The entry contradicts itself, and code that looks at the SQLState or shows the description is exercised with data a server would not send.

Two inputs make this concrete. With native 2627 the present lines give the description "Statement refused.", SQLState "42000" and native 2627. With native 1205, a deadlock, they give the same description and the same SQLState, and only the native number differs. After the change, 2627 gives "Violation of PRIMARY KEY constraint 'PK_Fault'. Cannot insert duplicate key in object 'Fault'." with "23000", while 1205 gives the deadlock victim text with "40001".

I could continue the present style and chain more conditional expressions. With two expressions that both test the number, each new error would have to be added twice, and the description and the SQLState could drift apart. A switch would keep them together, but it would repeat the same assignments for a dozen cases. The data is a plain mapping from a number to two strings, so a constant table, kRefusalTexts, fits best, with a small lookup function, refusalText, beside it.

The other option is to let each test supply its own description and SQLState, as setOpenFailure does for opens. That would need a new setter on FaultControl, and every test would then have to repeat the server's wording. Choosing by native number keeps the existing call, setCallFailureNative, sufficient. A test that already passes a listed number gets the better entry without being changed.

The numbers I list are the ones a data program is most likely to meet: 102 for syntax, 207 and 208 for an unknown column or object, 229 for permission, 245 for conversion, 515 for a null, 547 for a reference, 1205 for a deadlock, 2601 and 2627 for duplicate keys, 8115 for overflow and 8134 for division by zero. 8152 moves into the same table with its present text and 22001, so it stops being a special case in the function.

Server messages normally contain the names of tables, columns and constraints. callFailure only knows the native number, so it cannot fill in real names. I use fixed names such as 'Fault' and 'PK_Fault', which make it obvious in a failed assertion that the text is simulated. Taking names out of the recorded SQL would mean parsing statements, and calls that carry no SQL text would still need a fallback.

The failure number needs a deliberate decision. The suite does have separate constants for an integrity violation and a missing table, DB_E_INTEGRITYVIOLATION and DB_E_NOTABLE, and it is tempting to use them for 2627 and 208. But setCallFailureNative is documented as giving &H80040E14 for any number other than 11, and tests may rely on that. I therefore keep DB_E_ERRORSINCOMMAND both in f.number and in the entry, and change only the description and the SQLState.

Numbers outside the table must behave as they do now. The lookup falls back to kPlainRefusal, which holds "Statement refused." and "42000". For native 50000, for example, the entry is the same before and after: that description, that SQLState and native 50000. The native value in the entry comes from the number the test set, not from the table, so the fallback cannot replace it with its own 0. Native 0 and negative numbers also take the fallback, because every listed number is positive.

A table brings its own kind of mistake. If a number were listed twice, the lookup would silently use the first row, and a row for 11 could never be reached because callFailure returns the lost link first. I guard against both at compile time: refusalTextsInOrder requires strictly ascending numbers without kLostLinkNative, and a static_assert checks it. This costs nothing at run time and keeps the list easy to read.

The lost link value 11 stands as a bare number in both callFailure and lostLinkFailure, and the table check would be a third use. Giving it the name kLostLinkNative keeps these uses in agreement. The value and the failure that lostLinkFailure returns, with E_FAIL, its network error text and "08S01", do not change.

The three failure functions each spell out an ErrorEntry with the same source text in the middle. Since I am rewriting the entry in callFailure anyway, I move that construction into faultEntry and use it for the open failure and the lost link too. The refusal texts then carry the same source as the other failures by construction. The order of values matches what the braces hold today, and openFailure still adds no entry when openEntries_ is false.

Locking needs no new care. callFailure copies callNative_ inside its own block and has released the mutex before it builds the failure. The table is constant, so reading it after that point is safe from any thread. The early return for a lost link also stays ahead of the lookup, so a lost link never gets a refusal text.

A test should pin the description, SQLState, native error and number for 2627 and 1205, and confirm that 8152, 11 and an unlisted number such as 50000 give exactly what they give now. Comparing 2601 with 2627 is also useful, because they share 23000 but differ in text. One thing still has to be checked: an existing test that sets one of the newly listed numbers and compares against "Statement refused." or 42000 would see the new values. The unlisted numbers carry no such risk.

@@ -4,13 +4,26 @@
  * FaultBackend asks it before each operation and either throws the matching DbFailure or forwards
  * to the inner back end. installFaultBackend sets a Connection-wide wrapper, so every back end
  * created afterwards wraps the same control. Warnings queued on the control are picked up only
- * after a run reaches the inner back end and returns.
+ * after a run reaches the inner back end and returns. A refused statement takes its description and
+ * SQLState from kRefusalTexts, looked up by the native error the test asked for.
  */
 #include "data/fault_backend.h"
 
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// Native error of a lost link. Any other number stands for a statement the server refused.
+constexpr int32_t kLostLinkNative = 11;
+
+// Every failure entry is built here, so they all carry the same source.
+ErrorEntry faultEntry(int32_t number, std::string description, std::string sqlState, int32_t native) {
+  return {number, std::move(description), "dsh60 Fault", std::move(sqlState), native};
+}
+
+}  // namespace
 
 // Returns true when this open must fail. The target is counted and recorded even then. A planned
 // outcome wins over both the down state and the countdown: plan entry true means success, so the
@@ -55,25 +68,87 @@
   f.number = vb::err::E_FAIL;
   // With entries turned off, the failure carries only its number and an empty entry list.
   if (openEntries_)
-    f.entries.push_back({vb::err::E_FAIL, openDescription_, "dsh60 Fault", openState_, openNative_});
+    f.entries.push_back(faultEntry(vb::err::E_FAIL, openDescription_, openState_, openNative_));
   return f;
 }
 
-// The native code is copied under the lock, then released before building the failure. Native 11
-// gives the lost-link failure. 8152 gives the truncation text with SQLState 22001. Any other
-// number gives a refused statement with 42000.
+namespace {
+
+// What the server says when it refuses a statement for a well-known reason. The object names in
+// the descriptions are fixed, since a failing call only knows its native error.
+struct RefusalText {
+  int32_t native;
+  const char* sqlState;
+  const char* description;
+};
+
+// Ascending by native error, each number once.
+constexpr RefusalText kRefusalTexts[] = {
+    // Syntax, names and permissions.
+    {102, "42000", "Incorrect syntax near 'Fault'."},
+    {207, "42S22", "Invalid column name 'Fault'."},
+    {208, "42S02", "Invalid object name 'Fault'."},
+    {229, "42000", "SELECT permission denied on object 'Fault', database 'Fault', owner 'dbo'."},
+    // A value that does not convert.
+    {245, "22018", "Syntax error converting the varchar value 'Fault' to a column of data type int."},
+    // Null and reference constraints.
+    {515, "23000",
+     "Cannot insert the value NULL into column 'Fault', table 'Fault'; "
+     "column does not allow nulls. INSERT fails."},
+    {547, "23000",
+     "INSERT statement conflicted with COLUMN FOREIGN KEY constraint 'FK_Fault'. "
+     "The conflict occurred in database 'Fault', table 'Fault', column 'Fault'."},
+    // Deadlock victim.
+    {1205, "40001",
+     "Transaction (Process ID 51) was deadlocked on lock resources with another process and has "
+     "been chosen as the deadlock victim. Rerun the transaction."},
+    // Duplicate keys: a unique index, then a key constraint.
+    {2601, "23000", "Cannot insert duplicate key row in object 'Fault' with unique index 'IX_Fault'."},
+    {2627, "23000",
+     "Violation of PRIMARY KEY constraint 'PK_Fault'. Cannot insert duplicate key in object 'Fault'."},
+    // Values out of range.
+    {8115, "22003", "Arithmetic overflow error converting expression to data type int."},
+    {8134, "22012", "Divide by zero error encountered."},
+    {8152, "22001", "String or binary data would be truncated."},
+};
+
+// The answer for a number the table does not list.
+constexpr RefusalText kPlainRefusal{0, "42000", "Statement refused."};
+
+// A repeated number would hide its second row, and a lost-link row would never be reached.
+constexpr bool refusalTextsInOrder() {
+  int32_t last = 0;
+  for (const RefusalText& text : kRefusalTexts) {
+    if (text.native <= last || text.native == kLostLinkNative) return false;
+    last = text.native;
+  }
+  return true;
+}
+static_assert(refusalTextsInOrder(), "kRefusalTexts must ascend by native error, without the lost link");
+
+const RefusalText& refusalText(int32_t native) {
+  for (const RefusalText& text : kRefusalTexts)
+    if (text.native == native) return text;
+  return kPlainRefusal;
+}
+
+}  // namespace
+
+// The native code is copied under the lock, then released before building the failure. The lost
+// link has its own failure. Any other number is a refused statement: the failure number is always
+// DB_E_ERRORSINCOMMAND, and the description and SQLState come from refusalText.
 DbFailure FaultControl::callFailure() const {
   int32_t native;
   {
     std::lock_guard l(m_);
     native = callNative_;
   }
-  if (native == 11) return lostLinkFailure();
+  if (native == kLostLinkNative) return lostLinkFailure();
+  const RefusalText& text = refusalText(native);
   DbFailure f;
   f.number = vb::err::DB_E_ERRORSINCOMMAND;
-  f.entries.push_back({vb::err::DB_E_ERRORSINCOMMAND,
-                       native == 8152 ? "String or binary data would be truncated." : "Statement refused.",
-                       "dsh60 Fault", native == 8152 ? "22001" : "42000", native});
+  // The entry keeps the number the test set, which kPlainRefusal does not know.
+  f.entries.push_back(faultEntry(vb::err::DB_E_ERRORSINCOMMAND, text.description, text.sqlState, native));
   return f;
 }
 
@@ -86,8 +161,10 @@
 DbFailure lostLinkFailure() {
   DbFailure f;
   f.number = vb::err::E_FAIL;
-  f.entries.push_back({vb::err::E_FAIL, "[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.",
-                       "dsh60 Fault", "08S01", 11});
+  f.entries.push_back(faultEntry(
+      vb::err::E_FAIL,
+      "[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.",
+      "08S01", kLostLinkNative));
   return f;
 }
 
